The setup of the read-scope test `ReadsOnlyDroppedPaths` is hard to read. It creates its files through ten near-identical calls with arbitrary one-letter contents, and nothing says why files such as `1.png` or `folderx/a.txt` exist. The loop over the cases also spells out the same path conversion repeatedly. Please make the test shorter and the role of its files clear, with every check kept.

The setup calls `writeFile` ten times, and each call differs only in the folder, the relative name and a letter from "f" through "j", "a", "b", "x", "s" and "l". The letters look meaningful, but the checks concern which paths are admitted and what they resolve to, not what the files contain. The files also have different roles that the flat list hides. Some are there to be dropped, some are there to be refused, and two lie under `out` as targets for symlinks.

The second group matters most. `[1].png` read as a glob would match `1.png`, `*.png` would match `a.png`, and a plain string prefix test for `folder` would admit `folderx/a.txt`. These three files catch a scope that treats names as patterns or prefixes, whereas `DroppedPaths` promises to compare component by component as literal text. Somebody tidying the list could easily take them for leftovers, so I want the setup to state their purpose.

I put the repetition into a small helper, `writeFiles`, which takes a folder and a list of relative names and passes each one to the existing `writeFile`. The content becomes the relative name itself, so nobody has to invent a letter. For example, `1.png` under `d` contains "h" today and will contain "1.png", while `folder/sub/b.txt` changes from "b" to "folder/sub/b.txt". The paths on disk are the same ten, and `writeFile` still creates the parent directories. One loop inside the test over full paths would also remove the repetition, but it would mix the roles again. Three calls with a comment each keep them apart. I leave the `create_symlink` calls alone, because each has its own target and link, and a table would only hide that.

In the loop over the cases, `c.path.string()` appears four times: for the trace, for `contains`, for `resolveForRead` and for the expected refusal. I convert it once into a local `path`. This also makes the contract easier to see, since the refusal has to carry exactly the text that was passed in. For the case `d / "folder/../1.png"`, the expected text is `refusal::forbiddenPath` of that unnormalised string both before and after, because `string()` does not normalise. The comparisons with `c.listed` and `c.readable` stay as they are, and so does the condition around the refusal check.

The order of creation needs some care. The files must exist before the symlinks are made and before the paths are dropped, because a dropped symlink is resolved at that moment, so the three calls stay ahead of `create_symlink`. `std::initializer_list` needs no further include, since the standard `<string>` and `<vector>` headers already provide it. No new case is needed: the existing ones already pin down the literal names, the near misses and the links, and they should give the same results with the shorter setup.

@@ -32,6 +32,11 @@
 void writeFile(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Creates every named file below `dir`; the content of each is its relative name.
+void writeFiles(const fs::path& dir, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) writeFile(dir / name, name);
 }
 
 std::string readFile(const fs::path& p) {
@@ -104,16 +109,12 @@
 TEST(FsScope, ReadsOnlyDroppedPaths) {
   TempDir tmp;
   const fs::path d = tmp.root() / "drop", out = tmp.root() / "outside";
-  writeFile(d / "file.png", "f");
-  writeFile(d / "[1].png", "g");
-  writeFile(d / "1.png", "h");
-  writeFile(d / "*.png", "i");
-  writeFile(d / "a.png", "j");
-  writeFile(d / "folder/a.txt", "a");
-  writeFile(d / "folder/sub/b.txt", "b");
-  writeFile(d / "folderx/a.txt", "x");
-  writeFile(out / "secret.txt", "s");
-  writeFile(out / "linked.txt", "l");
+  // Dropped below, by name or as part of "folder".
+  writeFiles(d, {"file.png", "[1].png", "*.png", "folder/a.txt", "folder/sub/b.txt"});
+  // Never dropped: "[1].png" and "*.png" match the first two as globs, "folder" is a prefix of the third.
+  writeFiles(d, {"1.png", "a.png", "folderx/a.txt"});
+  // Outside the drop folder, reached through the links.
+  writeFiles(out, {"secret.txt", "linked.txt"});
   fs::create_symlink(out / "secret.txt", d / "folder/escape");
   fs::create_symlink(out, d / "folder/escape-dir");
   fs::create_symlink(d / "folder/a.txt", d / "folder/inner");
@@ -151,12 +152,13 @@
       {"drop/file.png", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(dropped.contains(c.path.string()), c.listed);
-    auto r = dropped.resolveForRead(c.path.string());
+    const std::string path = c.path.string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dropped.contains(path), c.listed);
+    auto r = dropped.resolveForRead(path);
     EXPECT_EQ(r.ok(), c.readable) << r.refusal;
     if (!c.readable) {
-      EXPECT_EQ(r.refusal, refusal::forbiddenPath(c.path.string()));
+      EXPECT_EQ(r.refusal, refusal::forbiddenPath(path));
     }
   }
   EXPECT_EQ(dropped.resolveForRead((d / "link").string()).path, fs::canonical(out / "linked.txt"));
